The DrawRandom tests can pass on wrong behaviour. The number halfword is not reset before a run, so a value left by an earlier run satisfies its check. The side flags, the number halfword and the result byte are not compared between the run modes. The test of a held value being re-picked once looks at the final value only, so repeated replacements can go unseen. The table-pair cases do not check the recent keys. The fixture also leaves its scripted answer behind. Make these checks catch such faults, and have the fixture clean up after itself.

The routine under test stores to five places, and draw_writes lists them: the side entries, the recent keys, the side flags, the number halfword and the result byte. The fixture treats them unevenly. place() puts a known value in the side entries, the recent keys and the side flags before each run, and the record at kP gets its own fill. The number halfword at kNumberHalf gets nothing.

That gap makes one kind of check worthless. SetUp scripts kNumber to answer 0x12D0, and that is the value a correct run leaves in the halfword. Guest memory keeps it between runs, so once one run has stored 0x12D0, a later run that skips the store still reads 0x12D0 and passes. If place() writes 0x4444 there first, the same faulty run reads 0x4444 and fails. I use 0x4444 because the side flags next to it already take that mark, and it differs from the scripted answer.

The mode comparison has a similar hole. setup() hands the harness only kSides and kRecent as memory to compare, although the routine may also store to kSideFlags, kNumberHalf and the result byte. A resume path that lost one of those three stores would probably go unnoticed, because the harness compares just the regions it is given. I add the three with the sizes draw_writes uses: 4, 2 and 1 bytes. Building the list from draw_writes with a small helper would also work, but for five fixed regions the explicit list is shorter and matches the present style.

The comparison and the mark depend on each other. If the halfword were compared without being reset, a mode that skips the store would still hold the value from the mode before it, and the two would look equal. Since place() runs from the set-up's init, each run starts from the same bytes, and a lost store then shows up as a difference.

The re-pick test is named for something it does not fully check. It asserts the final value and the word at kFrame + 0xE0, but never looks at the calls of kReplace. With the default answer of value plus 0x10, a drawn 1 that collides ends at 0x11, which does suggest one call. However, a call whose result is thrown away would pass, and so would a routine that keeps replacing for as long as the code is still held, because 0x11 is no longer held. I therefore collect the values passed to kReplace for key 6 and compare the whole list, not just its length.

The loop case needs its own input. If the replacement gives back the value it was asked to replace, the code stays held after the re-pick. With other_code at 8 * 6 + 1, a draw of 1 and a step of 0, the expected value is 1 and the expected list is {1}. A routine that repeats until the code is free would call kReplace again and again there, and would probably run into the harness's dispatch bound. The existing cases cannot tell such a routine from one that re-picks once. The test's comment already states the rule as once, with no further check, so this expectation follows from it.

The table also gains a case where the first replacement comes from kKindCheck refusing a 4. The draw is 4, the kind is 1 and the check answers 0, so the value becomes 0x14. The other side holds 8 * 6 + 0x14, so it is replaced once more and becomes 0x24, with the list {4, 0x14}. It mirrors the existing case without a kind, where a draw of 3 becomes 0x13 and then 0x23. Since the draw can no longer be derived from kind, q becomes a column of its own. I filter on key 6 because half 1 holds key 5, and its calls are not the subject here.

In the table-pair test the keys are checked in the side entry but not among the recent keys. The default pass is 3, so pair (pass & 3) is pair 3, at kRecent + 12 and kRecent + 14. For the first case those halfwords must hold 3 and 12, while the six halfwords before them keep the -1 they start with, read as 0xFFFF. I also check the number halfword there, which means something now that it is reset.

Finally, the script for kNumber outlives the fixture, and the harness keeps scripts across tests in one process. A TearDown drops that script and resets the control answers. I use unscript instead of clear_scripts so that the fixture removes only what it installed. The reset at the end of the value-rule test then becomes redundant, and moving it to TearDown also covers the re-pick test, whose answers now capture the current case by reference and must not survive it.

All of this tightens the tests and leaves the existing expectations in place. The point to confirm when running them is that the three newly compared regions agree between modes, which they should, since every run starts from the same fixture and the same scripted answers.

@@ -41,6 +41,11 @@
     harness::reset_run();
     u13_control::reset_answers();
     harness::script(kNumber, {.v0 = 0x12D0, .f0 = 0, .writes = {}});
+  }
+  // Scripts and answers outlive a test otherwise.
+  void TearDown() override {
+    harness::unscript(kNumber);
+    u13_control::reset_answers();
   }
 };
 
@@ -74,6 +79,7 @@
   }
   wr16(kSideFlags, 0x4444);
   wr16(kSideFlags + 2, 0x4444);
+  wr16(kNumberHalf, 0x4444);  // not the number an earlier run stored
   for (u32 code = 0; code < 34 * 8; ++code) wr16(kCodeToKind + 2 * code, 1);  // every code has a kind
   for (u32 k = 0; k < 34; ++k) ram(kKeyBytes + k)[0] = 1;
 }
@@ -90,7 +96,12 @@
         if (more) more();
         c.gpr[a0].lo = kP;
       },
-      draw_writes(), 0, {{ram(kSides), 0xC0}, {ram(kRecent), 16}});
+      draw_writes(), 0,
+      {{ram(kSides), 0xC0},
+       {ram(kRecent), 16},
+       {ram(kSideFlags), 4},
+       {ram(kNumberHalf), 2},
+       {ram(kP + control::result.off), 1}});
   return s;
 }
 
@@ -161,6 +172,11 @@
     const harness::Outcome o = harness::checked_run(kDraw, setup(f, {0x30, k.j, 0, 0}));
     EXPECT_EQ(key_of(1, 0), k.k1);
     EXPECT_EQ(key_of(1, 1), k.k2);
+    // The keys join the recent ones at pair (pass & 3) = 3; the other pairs stay.
+    EXPECT_EQ(rd16(kRecent + 12), static_cast<u32>(k.k1));
+    EXPECT_EQ(rd16(kRecent + 14), static_cast<u32>(k.k2));
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(rd16(kRecent + 2 * i), 0xFFFFu) << i;
+    EXPECT_EQ(rd16(kNumberHalf), 0x12D0u);
     EXPECT_EQ(count(o, kRand), 4u);
     EXPECT_EQ(count(o, u13_control::kClearByte), 0u);
   }
@@ -239,34 +255,44 @@
     EXPECT_EQ(replaced, k.replaced);
     EXPECT_EQ(checked, k.kind_check ? 1u : 0u);
   }
-  u13_control::reset_answers();
 }
 
 // A value whose code the other side holds is given 0x3C0210's value once,
-// with no further check, even after a re-pick.
+// with no further check, even after a re-pick or when the code is still held.
 TEST_F(DrawRandom, AValueTheOtherSideHoldsIsRepickedOnce) {
   const struct {
     const char* what;
     i32 other_code;  // the other side's half 1 code
+    u32 q;           // half 0's draw rem 5
     i16 kind;
+    u32 agree;  // 0x3AE608
+    u32 step;   // what 0x3C0210 adds to the value
     i32 want;
+    std::vector<u32> given;  // the values 0x3C0210 is asked to replace, in order
   } cases[] = {
-      {"the drawn value collides", 8 * 6 + 1, 1, 0x11},
-      {"the re-picked value collides too", 8 * 6 + 0x13, -1, 0x23},
-      {"no collision", 8 * 6 + 2, 1, 1},
+      {"the drawn value collides", 8 * 6 + 1, 1, 1, 1, 0x10, 0x11, {1}},
+      {"the re-picked value collides too", 8 * 6 + 0x13, 3, -1, 1, 0x10, 0x23, {3, 0x13}},
+      {"the value for a refused 4 collides", 8 * 6 + 0x14, 4, 1, 0, 0x10, 0x24, {4, 0x14}},
+      {"the replacement is the held value again", 8 * 6 + 1, 1, 1, 1, 0, 1, {1}},
+      {"no collision", 8 * 6 + 2, 1, 1, 1, 0x10, 1, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
+    u13_control::answer_kind_check([&](u32, u32) { return k.agree; });
+    u13_control::answer_replace([&](u32, u32 value) { return value + k.step; });
     Fixture f;
     f.pool = {6, 5};
     f.pairs = {{6, 5}};
     f.other_keys[1] = 6;
     f.other_values[1] = k.other_code - 8 * 6;
-    const u32 q = k.kind < 0 ? 3 : 1;
-    const harness::Outcome o = harness::checked_run(kDraw, setup(f, {0x40, 0, q, 0}, [&] {
-      wr16(kCodeToKind + 2 * (8 * 6 + q), static_cast<u16>(k.kind));
+    const harness::Outcome o = harness::checked_run(kDraw, setup(f, {0x40, 0, k.q, 0}, [&] {
+      wr16(kCodeToKind + 2 * (8 * 6 + k.q), static_cast<u16>(k.kind));
     }));
     EXPECT_EQ(value_of(1, 0), k.want);
+    std::vector<u32> given;
+    for (const harness::StubCall& call : o.calls)
+      if (call.target == kReplace && call.a[0] == 6u) given.push_back(static_cast<u32>(call.a[1]));
+    EXPECT_EQ(given, k.given);
     EXPECT_EQ(rd32(kFrame + 0xE0), static_cast<u32>(k.other_code));
   }
 }
